When the printer's current quality is a resolution such as 1200 dpi rather than one of the four named qualities, the print dialog marks nothing under "Druckqualität:". The user cannot see what OK will print with. After trying one of the four qualities, they also cannot return to the printer's own value in that dialog. Please offer that resolution, labelled in dpi, as a further choice below the four qualities, already chosen when the dialog opens. The dialog should grow to make room and still open centred. With any other printer quality the dialog should look and behave as it does today.

Form_Load copies vb::Printer().PrintQuality() into g.DruckQualitaet and then switches on it. The values -1 to -4 each mark one option button, and everything else falls into the default branch, which marks nothing. The comment there says so openly: a resolution has no option, and the value stays. The printer interface does allow resolutions, because it documents the quality as -1 to -4 or a value in dpi.

Keeping the value is right, since OK without a click then returns the printer's own setting. The weakness is what the user sees. A group of option buttons with none marked looks like a question still to be answered, although the program already holds a perfectly good answer.

The second half of the problem appears after a click. Each quality option writes its own number into DruckQualitaet, so the resolution is overwritten by the first click in the group. No control in the dialog can put it back. Someone who clicks an option out of curiosity has to leave the dialog and open it again to recover the printer's value.

Take a printer that reports 1200. Under the present lines DruckQualitaet becomes 1200, the switch reaches default, and the group opens with no mark. A click on the option for high quality sets -4, and 1200 is gone from the dialog. Under the new lines a fifth option captioned "1200 dpi" stands below the other four and is marked at opening. After a click on high quality, a click on "1200 dpi" sets DruckQualitaet to 1200 again.

Now take a printer that reports -3. Today Option3 is marked, and the dialog is 5010 by 4080 twips inside. With the new lines QualityOption returns Option3 for -3, no fifth option is made, and PlaceBlocks has run only from the constructor with an extra height of 0. That gives the same 4080 and the same positions, so the dialog is the one people know.

I considered marking the nearest named quality instead. That would be misleading whichever way it went: SetValue runs Click, so marking an option would also replace 1200 by a named quality, and OK would change the printer without being asked. Showing the resolution in the caption of Frame1 would solve the display but not the way back. A real option in the same group solves both, and it uses the mechanism the other four already use.

The new option needs no member in the class. Only its own Click handler and the marking at load need it, so a local pointer returned by AddResolutionOption is enough, and Frame1 owns the widget as its parent. The class interface therefore stays as the callers know it. Because the option shares Frame1 with the other four, it should join their exclusive group, as radio buttons with one parent do in Qt by default.

Room is the main practical matter. Option4's row is at 1440 and the rows are 360 apart, so the fifth goes to 1800 and, being 375 high, ends at 2175. Frame1 is only 2055 high today, so it has to grow by one row to 2415, which leaves 240 twips under the last option. Frame2 stands beside it and grows equally, so that the two frames still end on one line. Frame3 moves from 2400 to 2760, the three buttons from 3480 to 3840, and the inner height becomes 4440.

I don't want those coordinates in two places, once in the constructor and once in the load code. PlaceBlocks therefore takes over every position that depends on the number of rows, with the extra height as its parameter. The constructor calls it with 0 as soon as the last button exists, and AddResolutionOption calls it with kRowTwips. The controls inside the frames are placed relative to their frame, so they need no attention.

The order inside Form_Load matters. Today CentreOnScreen is the first thing done after fetching the globals, before the quality is read. If the dialog grew after that, it would sit 12 pixels too low, half of the 24 pixels that 360 twips make at 15 twips per pixel. So the quality is read first, the option is added if needed, and only then is the dialog centred. The topmost rule follows as before, and the mark is set after it.

Not every value outside -1 to -4 is a resolution. Only a positive number means dpi, so 0 or -5 must not produce a label like "-5 dpi". For such values QualityOption returns nullptr, nothing is marked, and DruckQualitaet keeps the printer's value, exactly as the default branch does now. The check for nullptr before SetValue covers that case.

Keyboard use needs a little care as well. The tab chain is built in the constructor, before the fifth option can exist. AddResolutionOption gives the new option the strong focus policy and inserts it directly after Option4, so Tab goes from the qualities to the new one before it moves on. The rest of the chain should keep its order, since setTabOrder moves only its second widget.

Callers reach this dialog mostly through AskPrintWithList and AskPrintAllOnly, and one worksheet passes its own preparation to AskPrintQuality. These preparations run after loading and probably only touch captions and visibility. It still has to be checked that the one in nuss1 does not place controls itself, because it would then undo the shift. The offer is tied to the printer's current value: once OK has stored a named quality, the next dialog has four options again.

A test should set the printer to 1200, load the dialog and find an option "1200 dpi" that is marked while Option1 to Option4 are not, with DruckQualitaet at 1200. It should then choose Option4, expect -4, choose the new option and expect 1200. A second test should load with each of -1 to -4 and expect the matching option, no option in dpi and unchanged positions. A third should use 0 and expect no mark and no additional option. Checking that Frame3 begins below Frame1 in the taller dialog guards the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the print-quality dialog that comes before a print. The option buttons write
- * their choice straight into G(): DruckQualitaet -1 to -4, DruckFarbe 2 or 1, and DruckAlle 0 or
- * -1. Form_Load first copies the printer's current quality and colour into G() and marks the
- * matching options. OK writes them back to the printer and sets DruckOK, while any other close
+ * their choice straight into G(): DruckQualitaet -1 to -4 or a resolution in dpi, DruckFarbe 2 or
+ * 1, and DruckAlle 0 or -1. Form_Load first copies the printer's current quality and colour into
+ * G() and marks the matching options. A printer set to a resolution gets a fifth quality option for
+ * it, and the dialog grows by one row; with the named qualities -1 to -4 there are four options.
+ * OK writes the values back to the printer and sets DruckOK, while any other close
  * leaves DruckOK at 0. AskPrintQuality loads the dialog, lets the caller adjust it and shows it
  * modally, checking after each step that neither the program nor the calling form has gone.
  */
@@ -19,17 +21,67 @@
 
 namespace frame {
 
+namespace {
+
+// The distance from one quality option to the next, in twips. A fifth option makes the dialog
+// higher by this much.
+constexpr int kRowTwips = 360;
+
+// Sizes the dialog and places its frames and buttons. `extra` is the height in twips that Frame1
+// gets beyond its four options: Frame2 beside it grows equally, and what stands below moves down.
+// The controls inside the frames keep their places.
+void PlaceBlocks(Qualitaet& dialog, int extra)
+{
+    dialog.SetInnerSize(5010, 4080 + extra);
+    vb::PlaceTwips(dialog.Frame1, 240, 240, 2055, 2055 + extra);
+    vb::PlaceTwips(dialog.Frame2, 2640, 240, 2055, 2055 + extra);
+    vb::PlaceTwips(dialog.Frame3, 240, 2400 + extra, 4455, 855);
+    vb::PlaceTwips(dialog.Command1, 240, 3480 + extra, 1575, 375);
+    vb::PlaceTwips(dialog.Command2, 2040, 3480 + extra, 1575, 375);
+    vb::PlaceTwips(dialog.Auswahl, 3840, 3480 + extra, 855, 375);
+}
+
+// Adds the option for a printer that is set to a resolution and makes room for it. Frame1 owns the
+// option, which excludes the four others there as they exclude each other.
+vb::OptionButton* AddResolutionOption(Qualitaet& dialog, int dpi)
+{
+    auto* option = new vb::OptionButton(dialog.Frame1, QStringLiteral("%1 dpi").arg(dpi));
+    // One row below Option4, which stands at 1440.
+    vb::PlaceTwips(option, 240, 1440 + kRowTwips, 1695, 375);
+    option->Click = [dpi] { G().DruckQualitaet = dpi; };
+    // The tab chain is already built; the new option goes in right behind Option4.
+    option->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(dialog.Option4, option);
+    PlaceBlocks(dialog, kRowTwips);
+    return option;
+}
+
+// The option that stands for a print quality. A resolution has none until this call adds it;
+// nullptr for a value that is neither a named quality nor a resolution.
+vb::OptionButton* QualityOption(Qualitaet& dialog, int quality)
+{
+    switch (quality) {
+    case -1: return dialog.Option2;
+    case -2: return dialog.Option1;
+    case -3: return dialog.Option3;
+    case -4: return dialog.Option4;
+    default: break;
+    }
+    return quality > 0 ? AddResolutionOption(dialog, quality) : nullptr;
+}
+
+}  // namespace
+
 Qualitaet::Qualitaet() : vb::Form(QStringLiteral("Qualität"))
 {
     SetCaption(QStringLiteral("Drucken"));
     SetBorder(vb::Border::FixedDialog);
     SetShowInTaskbar(false);
-    SetInnerSize(5010, 4080);
     QWidget* c = Client();
     auto& g = G();
 
+    // PlaceBlocks below sizes the dialog and places the frames and buttons once all are made.
     Frame1 = new vb::Frame(c, QStringLiteral("Druckqualität:"));
-    vb::PlaceTwips(Frame1, 240, 240, 2055, 2055);
     Option2 = new vb::OptionButton(Frame1, QStringLiteral("Entwurfsqualität"));
     vb::PlaceTwips(Option2, 240, 360, 1695, 375);
     Option1 = new vb::OptionButton(Frame1, QStringLiteral("Niedrig"));
@@ -46,7 +98,6 @@
     Option4->Click = [&g] { g.DruckQualitaet = -4; };
 
     Frame2 = new vb::Frame(c, QStringLiteral("Farbe?"));
-    vb::PlaceTwips(Frame2, 2640, 240, 2055, 2055);
     Option5 = new vb::OptionButton(Frame2, QStringLiteral("Farbe"));
     vb::PlaceTwips(Option5, 240, 360, 1215, 375);
     Option6 = new vb::OptionButton(Frame2, QStringLiteral("Schwarz/Weiß"));
@@ -57,7 +108,6 @@
     vb::PlaceTwips(Label1, 240, 1320, 1695, 495);
 
     Frame3 = new vb::Frame(c);
-    vb::PlaceTwips(Frame3, 240, 2400, 4455, 855);
     aktuelle = new vb::OptionButton(Frame3, QStringLiteral("Aktuelle Aufgabe"));
     vb::PlaceTwips(aktuelle, 240, 240, 1815, 495);
     alle = new vb::OptionButton(Frame3, QStringLiteral("Alle Bilder dieser Obstart"));
@@ -66,16 +116,15 @@
     alle->Click = [this] { alle_Click(); };
 
     Command1 = new vb::CommandButton(c, QStringLiteral("OK"));
-    vb::PlaceTwips(Command1, 240, 3480, 1575, 375);
     Command1->Click = [this] { Command1_Click(); };
     SetDefaultButton(Command1);
     Command2 = new vb::CommandButton(c, QStringLiteral("Abbrechen"));
-    vb::PlaceTwips(Command2, 2040, 3480, 1575, 375);
     Command2->Click = [this] { Command2_Click(); };
     SetCancelButton(Command2);
     Auswahl = new vb::CommandButton(c, QStringLiteral("Auswahl"));
-    vb::PlaceTwips(Auswahl, 3840, 3480, 855, 375);
     Auswahl->Click = [this] { Auswahl_Click(); };
+    // Room for the four named qualities; Form_Load places the blocks anew for a fifth option.
+    PlaceBlocks(*this, 0);
     // Form_Load shows it only for DruckArt 11, and alle_Click enables it.
     Auswahl->hide();
     Auswahl->setEnabled(false);
@@ -93,19 +142,16 @@
 void Qualitaet::Form_Load()
 {
     auto& g = G();
+    // OK without touching an option writes the printer's own values back. A quality that is neither
+    // -1 to -4 nor a resolution marks no option but stays in DruckQualitaet.
+    g.DruckQualitaet = vb::Printer().PrintQuality();
+    // The option for a resolution makes the dialog higher, so the centring comes after it.
+    vb::OptionButton* quality = QualityOption(*this, g.DruckQualitaet);
     CentreOnScreen();
     if (TopmostRule())
         SetTopmost(true);
-    // OK without touching an option writes the printer's own values back. A quality outside -1 to
-    // -4 marks no option but stays in DruckQualitaet.
-    g.DruckQualitaet = vb::Printer().PrintQuality();
-    switch (g.DruckQualitaet) {
-    case -1: Option2->SetValue(true); break;
-    case -2: Option1->SetValue(true); break;
-    case -3: Option3->SetValue(true); break;
-    case -4: Option4->SetValue(true); break;
-    default: break;  // a resolution: no option, the value stays
-    }
+    if (quality)
+        quality->SetValue(true);
     g.DruckFarbe = vb::Printer().ColorMode();
     // Any colour value other than 2 marks black and white in the dialog, while DruckFarbe keeps
     // the printer's value until an option is clicked.
